While the router is paused for mass dispatch, the user is not told. The status line keeps whatever text it had when the ticking stopped, and the health panel reports nothing even when events are queued behind the pause. The status line should announce the pause and return to the countdown on restart, and the panel should mention a pause that holds back queued events.

`Pause` stops `m_timer` and sets `m_paused`, but it gives the page no text. The countdown is probably written to the status line by the timer's tick, so the last value stays there and looks like a running countdown that has hung. `Slowness`, which supplies the health panel's text, has no case for a pause. Unless an entry in the work list has a `Pause` above 0 or an earlier case applies, it returns an empty text, which the panel takes to mean that all is well.

I set the status line in `Pause` itself, after `m_paused` is true, so that anything listening for the redraw already sees the paused state. `Restart` puts `Countdown_Text()` back as soon as it starts the timer, so the pause text does not wait for the next tick to go away. This stays inside the `!m_passing` branch, because during a pass the status line should describe the pass. I considered making `Countdown_Text()` return the pause text, but the page also uses it for a tooltip and a test expects values such as "00:59" from it, so it should remain a plain time.

In `Slowness`, testing `m_paused` alone would be wrong, because `Restart` leaves that flag set. A router that was paused once would then be reported as paused for as long as it runs. The condition therefore also requires that the timer is stopped and that no pass is running, since a pass probably keeps the timer off as well. I report the pause only when the intake or the work list holds something: the panel's text is meant to be empty while the router owes nothing, and an idle pause is already announced on the status line. The new case comes last, so every situation that has a text today keeps that text. The wording stays short because the panel's row probably cuts long texts.

Take a connected router that is ticking with one event in the intake and no slow or waiting request. After `Pause()`, the present code leaves the status line as it was and `Slowness()` returns an empty text. With the change, the status line reads "Gönderim duraklatıldı." and `Slowness()` returns "Duraklatıldı; kuyruk bekliyor". With an interval of 30, `Restart()` sets `m_elapsed` to 28 in both versions, but now the status line immediately shows the two ticks that remain, and `Slowness()` is empty again because the timer is active.

A test should pin down the status text after `Pause()`, the panel text with an event queued and its absence with both lists empty, and the return of both to normal after `Restart()`. It should also check that calling `Pause()` on a disconnected router leaves the status line alone, which follows from the existing condition. One point still has to be checked: a transfer made during the pause may write its own text over the announcement. The panel's text does not depend on the status line, so it would still report the queued events.

@@ -311,6 +311,9 @@
     if (m_connected && m_timer.isActive()) {
         m_timer.stop();
         m_paused = true;
+        // Without ticks the countdown would stand still on the status line and look like a router
+        // that hangs.
+        setStatus(QStringLiteral("Gönderim duraklatıldı."));
     }
 }
 
@@ -321,8 +324,12 @@
     // Brings the pass close without starting it here. With an interval of 30 this sets 28, and the
     // third tick makes 31, which exceeds the interval.
     m_elapsed = m_env.interval - 2;
-    if (!m_passing)
+    if (!m_passing) {
         m_timer.start(kTickMs);
+        // Takes the text of the pause away at once. During a pass the status line belongs to the
+        // pass and is left alone.
+        setStatus(Countdown_Text());
+    }
 }
 
 // ---- events and passes ----
@@ -413,6 +420,12 @@
     // requests: the upload is still owed.
     if (std::any_of(m_work.begin(), m_work.end(), [](const Queue_Entry& e) { return e.Pause > 0; }))
         return QStringLiteral("Çalışıyor; gönderim bekliyor");
+    // Events queued behind a pause wait for Restart. m_paused stays set after a restart, so only a
+    // timer that is off outside a pass shows that the pause still lasts. A pause that holds back
+    // no event is left to the status line.
+    const bool pausedNow = m_paused && !m_passing && !m_timer.isActive();
+    if (pausedNow && !(m_intake.empty() && m_work.empty()))
+        return QStringLiteral("Duraklatıldı; kuyruk bekliyor");
     return {};
 }
 
